The button row of the list dialogs is placed with the precomputed offsets 152, 80 and 40, which repeat the button size and spacing and need a comment to decode. Derive these positions from the named sizes, so that a size change cannot leave them stale. Every control keeps its present place.

The file already names the button size as kButtonW = 72 and kButtonH = 32, and the placement code passes both names as the width and height of each button. The offsets between buttons do not use them. OK starts at area.right - 152, uncheck-all starts at area.left + 80, and area.bottom moves up by 40. These literals are two widths plus 8, one width plus 8, and the height plus 8. If someone sets kButtonW to 80, the buttons grow but the offsets stay: OK at right - 152 then ends at right - 72, while Cancel starts at right - 80, so the two overlap.

The missing piece is a name for the 8-pixel gap, which also stands as a bare 8 below the caption. I add kControlGap for it instead of reusing kInset. The two are equal today, but kInset is the margin of the whole area, and changing that margin should not move the buttons apart. With the gap named, the distance from one button to the next is a single local value, step. A small lambda, button, supplies the shared y and size, so each call says only which button goes where. I keep both local to the button branch because no other control uses them. The explanatory comment about 152 and 40 no longer describes anything, so a description of the arrangement replaces it.

Take an area from (8, 8) to (592, 392), with the caption and the buttons shown. Under the present lines the caption moves area.top to 8 + 20 + 8 = 36. Cancel starts at x 520, OK at 440, check-all at 8 and uncheck-all at 88, all at y 360, and area.bottom becomes 352. Under the new lines step is 80, so OK starts at 592 - 72 - 80 = 440 and uncheck-all at 8 + 80 = 88. The bottom is 392 - (32 + 8) = 352, and the caption still gives 36.

The order has to stay as it is: y must be taken before area.bottom is reduced, and the tab control must receive the area after both strips are cut off. A dialog without buttons skips the branch, so its area.bottom is untouched. A test can read the rectangles of the four buttons and the tab control for this example, with and without the button row, and pin these numbers.

@@ -65,6 +65,8 @@
 constexpr COLORREF kTabText = RGB(248, 248, 248);
 constexpr COLORREF kTabSelected = RGB(248, 224, 0);
 constexpr int kButtonW = 72, kButtonH = 32, kInset = 8, kCaptionH = 20;
+// Between neighbouring buttons, below the caption and above the button row.
+constexpr int kControlGap = 8;
 
 }  // namespace
 
@@ -286,17 +288,19 @@
   };
   if (m_captionShown) {
     set(kCaptionId, area.left, area.top, area.Width(), kCaptionH);
-    area.top += kCaptionH + 8;
-  }
-  // The 152 is two 72-wide buttons and a gap of 8, and the 40 is the button height and the same
-  // gap.
+    area.top += kCaptionH + kControlGap;
+  }
+  // One row at the bottom: OK and Cancel end at the right edge, the two check buttons start at the
+  // left one.
   if (m_buttonsShown) {
+    constexpr int step = kButtonW + kControlGap;
     const int y = area.bottom - kButtonH;
-    set(IDCANCEL, area.right - kButtonW, y, kButtonW, kButtonH);
-    set(IDOK, area.right - 152, y, kButtonW, kButtonH);
-    set(kCheckAllId, area.left, y, kButtonW, kButtonH);
-    set(kUncheckAllId, area.left + 80, y, kButtonW, kButtonH);
-    area.bottom -= 40;
+    auto button = [&](int id, int x) { set(id, x, y, kButtonW, kButtonH); };
+    button(IDCANCEL, area.right - kButtonW);
+    button(IDOK, area.right - kButtonW - step);
+    button(kCheckAllId, area.left);
+    button(kUncheckAllId, area.left + step);
+    area.bottom -= kButtonH + kControlGap;
   }
   set(kTabId, area.left, area.top, area.Width(), area.Height());
   CRect display(area);
